The test of a hand-over that arrives during a Save or Print dialog drives only the 3D plot window. The diagonal profile window has its own chart and its own Save and Print buttons, so it could close or lose its picture under an open dialog without any failure here. Please cover Save and Print of the diagonal window with the same checks. For both windows, also check that the first image and the chart's header stay in place while the dialog is open, and that a print really produces a PDF document rather than just some file.

The test promises something about plot windows in general: a hand-over that comes in while a Save or Print dialog is open waits, and the picture written is the first image's. The loop, however, takes its window from plots::frm3DChart() and clicks cmdSave3DChart or cmdPrint3D. Its only variable is the string output, which is "save" or "print".

The diagonal window is a second window with the same obligation. It has its own chart, a Chart2D instead of a Chart3D, and its own buttons, cmdSave2DChart and cmdPrintDiag. The shared PlotFrame has one cmdSave_Click and one cmdPrint_Click for all plot windows, so the diagonal window probably behaves correctly already. That is an inference about wiring, though, and wiring is exactly what a test of the 3D window cannot confirm. If the diagonal window closed under its own dialog, the present loop would still pass.

The checks inside the loop are also uneven. For Save, the bytes of the written file are compared with a picture exported beforehand, which is strong. For Print, the only check on the result is that the file exists, so an empty file would do. While the dialog is open, the test records only whether the window was still visible. It does not look at which image the model holds or what the chart shows.

I want one loop body that serves all the cases, because the sequence is the same for both windows: load, unwrap, open the plot, export the reference picture, hand over during the dialog, check, then wait for the second image. Copying the test for the diagonal window would leave two long bodies that have to be kept in step. A second loop nested around the first would re-indent everything and still need a way to choose the buttons.

So I describe each case as data. PlotOutput holds a name, the picture suffix, whether the command saves, the main window's command that opens the plot, the window, its chart and the button to press. PlotOutputs() returns four of them: Save and Print for the 3D window, then Save and Print for the diagonal one. The chart is held as a const charts::ChartBase pointer, because headerText() and exportBmp() are both const members of that base, so neither chart type needs special treatment.

PlotOutputs() asks for both windows before the first image is loaded in the loop, whereas today the 3D window is fetched after the unwrap. I consider that safe. In the second pass of the present loop, the 3D window already exists when LoadPhaseImage runs, and plot windows are created once and then hidden rather than destroyed. For the same reason the pointers stay valid through all four passes.

Take the "save" pass as an example. Today it exports before_save_3D.bmp, has the dialog answer during_save_3D.bmp and compares the two. With the list, the 3D case named "3D_save" uses before_3D_save_3D.bmp and during_3D_save_3D.bmp, and the comparison is the same. The case "diagonal_save" is new. It uses before_diagonal_save_dia.bmp and during_diagonal_save_dia.bmp, so the profile chart's picture now goes through the same byte comparison.

The "print" pass writes during_print.pdf today. The two print cases write during_3D_print.pdf and during_diagonal_print.pdf. If a printed file had no content, std::filesystem::exists would still return true and the present pass would succeed. With the new lines, Bytes(written) is empty, startsWith("%PDF") is false and the case fails. I do not compare whole PDF files, because a PDF normally carries a creation date and two correct prints could differ.

To record what the program shows during the dialog, I replace the single closedDuring flag with a small DuringDialog struct. Its closed member starts as true, as the flag does, so a handler that never runs still fails the check. Its image and header members start empty, which has the same effect: if the hand-over lambda is never reached, neither can equal "Sample_ph.tif".

The image check reads model::files.ImageFileTitle right after ReceiveCommandLine returns, while the modal dialog is still open. A visible window alone does not prove that the model still holds the first image. The expected value follows from the behaviour the test already describes, since the hand-over takes effect only once the write is done. This matters most for Print, where no picture comparison backs up the visibility check.

The header check compares the chart's header during the dialog with the one read before it. The existing assertion that the header is "Sample_ph.tif" now runs for the diagonal chart as well. I rely on PlotFrame here: it documents a chart's automatic header as the data set name of its result, and no title is typed in this test.

The closing part of each pass keeps its meaning. The test waits until ImageFileTitle becomes "Other_ph.tif", then expects the window to be hidden and cmd3DPlot to be disabled. I leave cmd3DPlot as the command checked in the diagonal cases too. It shows that the old result is gone, and I would have to confirm how the main window treats cmdDiagonal before asserting anything about it.

With four passes, a failure has to say which case it belongs to. SCOPED_TRACE therefore receives output.name, and the same name goes into the file names, so no pass can find a file left by an earlier one. That matters for the existence check, which would otherwise accept a stale file.

The save branch of the final comparison gets braces because it now has an else, and a googletest macro in an unbraced if with an else is easy to misread. The comment at the top needs to say which windows are driven, since Save and Print cover two windows while the legend maker is still opened from the 3D one. I also include the standard headers for std::function, std::string and std::vector directly, as the helpers use all three by name.

@@ -2,7 +2,8 @@
 // Print dialog is open waits for the dialog and for the write: the picture
 // written is the one the window showed when the dialog opened (the first
 // image's, whole), and only then does the window close for the new image.
-// The same for the legend maker a plot window opens.
+// The same for the legend maker a plot window opens. Save and Print run on
+// the 3D and the diagonal window, the legend maker on the 3D window.
 #include "plot_test_support.h"
 
 #include "plots/builders/plot_state.h"
@@ -18,6 +19,10 @@
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace guitest;
 
@@ -44,6 +49,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One button of a plot window that opens a dialog: Save or Print.
+struct PlotOutput {
+    std::string name;                 // names the case and its files
+    std::string suffix;               // of the window's picture files
+    bool saves;                       // Save, else Print
+    QPushButton* open;                // the main window's command for the plot
+    QWidget* window;
+    const charts::ChartBase* chart;
+    QPushButton* button;
+};
+
+// Save and Print of the 3D and of the diagonal window.
+std::vector<PlotOutput> PlotOutputs()
+{
+    auto& main = gui::frmAnalysis();
+    auto& surface = plots::frm3DChart();
+    auto& diagonal = plots::frmDiagonal();
+    return {
+        {"3D_save", "_3D", true, main.cmd3DPlot, &surface, &surface.chart(), surface.cmdSave3DChart},
+        {"3D_print", "_3D", false, main.cmd3DPlot, &surface, &surface.chart(), surface.cmdPrint3D},
+        {"diagonal_save", "_dia", true, main.cmdDiagonal, &diagonal, &diagonal.chart(), diagonal.cmdSave2DChart},
+        {"diagonal_print", "_dia", false, main.cmdDiagonal, &diagonal, &diagonal.chart(), diagonal.cmdPrintDiag},
+    };
+}
+
+// What the program shows right after a hand-over, the dialog still open; as
+// it stands here (no hand-over made) it fails the checks.
+struct DuringDialog {
+    bool closed = true;
+    std::string image;
+    QString header;
+};
+
 } // namespace
 
 TEST_F(PlotDialogTiming, AHandOverDuringSaveOrPrintWaitsAndThePictureIsTheFirstImages)
@@ -51,33 +89,35 @@
     StartAndConfirm(Image("Sample_ph.tif", 80, 60, "dome:0.0004+plane:0.002,0.001,0"));
     auto& main = gui::frmAnalysis();
     const std::string other = Image("Other_ph.tif", 70, 52, "saddle:0.0006");
-    for (const char* output : {"save", "print"}) {
-        SCOPED_TRACE(output);
+    for (const PlotOutput& output : PlotOutputs()) {
+        SCOPED_TRACE(output.name);
         main.LoadPhaseImage(dir.file("Sample_ph.tif"));
         QTest::mouseClick(main.cmdUnwrap, Qt::LeftButton);
-        auto& w = plots::frm3DChart();
-        QTest::mouseClick(main.cmd3DPlot, Qt::LeftButton);
+        QWidget& w = *output.window;
+        QTest::mouseClick(output.open, Qt::LeftButton);
         ASSERT_TRUE(w.isVisible()) << Messages();
         w.resize(1000, 700);
         QApplication::processEvents();
-        const QString header = w.chart().headerText();
+        const QString header = output.chart->headerText();
         ASSERT_EQ("Sample_ph.tif", header.toStdString());
         // The picture as the window shows it before any dialog.
-        const std::string before = dir.file(std::string("before_") + output + "_3D.bmp");
-        ASSERT_TRUE(w.chart().exportBmp(QString::fromStdString(before), nullptr));
+        const std::string before = dir.file("before_" + output.name + output.suffix + ".bmp");
+        ASSERT_TRUE(output.chart->exportBmp(QString::fromStdString(before), nullptr));
 
-        bool closedDuring = true;
-        const std::string written = dir.file(std::string("during_") + output + (output[0] == 's' ? "_3D.bmp" : ".pdf"));
+        DuringDialog seen;
+        const std::string written = dir.file("during_" + output.name + (output.saves ? output.suffix + ".bmp" : ".pdf"));
         auto handOver = [&] {
             gui::ReceiveCommandLine(other);
-            closedDuring = !w.isVisible();
+            seen.closed = !w.isVisible();
+            seen.image = model::files.ImageFileTitle;
+            seen.header = output.chart->headerText();
         };
-        if (output[0] == 's') {
+        if (output.saves) {
             auto previous = platform::SetFileDialogHandler([&](const platform::FileDialogRequest&) {
                 WhileModalOpen(handOver);
                 return platform::FileDialogResult{true, written, 1};
             });
-            QTest::mouseClick(w.cmdSave3DChart, Qt::LeftButton);
+            QTest::mouseClick(output.button, Qt::LeftButton);
             platform::SetFileDialogHandler(previous);
         } else {
             auto previous = plots::SetPrinterProvider([&](QWidget*) {
@@ -87,12 +127,18 @@
                 p->setOutputFileName(QString::fromStdString(written));
                 return p;
             });
-            QTest::mouseClick(w.cmdPrint3D, Qt::LeftButton);
+            QTest::mouseClick(output.button, Qt::LeftButton);
             plots::SetPrinterProvider(previous);
         }
-        EXPECT_FALSE(closedDuring) << "the window closed while its dialog was open";
+        EXPECT_FALSE(seen.closed) << "the window closed while its dialog was open";
+        EXPECT_EQ("Sample_ph.tif", seen.image) << "the image changed while the dialog was open";
+        EXPECT_EQ(header.toStdString(), seen.header.toStdString()) << "the chart changed while the dialog was open";
         ASSERT_TRUE(std::filesystem::exists(written)) << Messages();
-        if (output[0] == 's') EXPECT_EQ(Bytes(before), Bytes(written)) << "the saved picture is not the one shown";
+        if (output.saves) {
+            EXPECT_EQ(Bytes(before), Bytes(written)) << "the saved picture is not the one shown";
+        } else {
+            EXPECT_TRUE(Bytes(written).startsWith("%PDF")) << "the printed file is not a PDF document";
+        }
         // The hand-over, once the write is done (the guard only ends a hung test).
         ASSERT_TRUE(QTest::qWaitFor([] { return model::files.ImageFileTitle == "Other_ph.tif"; }, testsupport::kHangMs));
         EXPECT_FALSE(w.isVisible());
